In the Class window, pupils' progress files copied from elsewhere can be added only through the two Add buttons and their dialogs. A teacher who already has the files or a folder selected in the file manager must find them again from the home folder. Let the teacher drop them on the window, or copy them and paste them with the keyboard. Local folders and .tsv files should be added, and anything else in the selection left out. The window should show during a drag that it will take the drop, and the files must stay where they are.

The window gets outside files from two buttons. `addFiles_` leads to `askForFiles` and `addFolder_` to `askForFolder`, and there is no other connection in the constructor that brings paths in. A `QWidget` does not accept drops unless it is told to, and the constructor never tells it to, so a folder dragged over the window gets the refusing cursor. The only shortcut made there is Escape, so pasting copied files does nothing either.

That is awkward for the very case the Add buttons exist for. The accessible description of `addFiles_` speaks of progress files copied from elsewhere, and a teacher who has just copied such files usually has them selected in a file manager. Going through a dialog means finding the same place a second time.

Both gestures deliver the same thing, a `QMimeData` holding a list of URLs, so I want one function that turns it into paths and two small callers. The natural end point is `addPaths`, which is public, takes files and folders mixed, and is already called that way by the tests. Nothing about reading or reporting files has to be written again.

The usual way to take drops is to override `dragEnterEvent` and its companions in the window class. That means new declarations in the class, and I would rather keep its interface as it is for something this self-contained. An event filter does the same work: `FileDrops`, a `QObject` owned by the window, watches the four drag events and hands every other event on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The first decision is what to take from a selection. The file dialog can offer every file, because there somebody picks each one deliberately. A drop is often a whole selection with a picture or a letter in it, and reading those as progress would only produce noise. So `handedPaths` keeps folders, whatever their names, and files whose suffix is tsv in either case. A progress file with some other suffix can still go through the Add files dialog.

Take a selection of the folder `/home/t/collected/`, the file `/home/t/cleo.TSV` and `/home/t/photo.png`. At present the window refuses it. With the new code `handedPaths` gives `/home/t/collected` and `/home/t/cleo.TSV`, and `addPaths` gets those two. The trailing slash, which some file managers put on a folder's URL, goes away through `QDir::cleanPath`, so the path reads the same as one chosen in a dialog.

With the picture alone, the list is empty. The drag is then ignored from the moment it enters, so the cursor tells the teacher before the button is released. A web address dragged from a browser ends the same way, because `isLocalFile` is false for it.

The second decision is the drop action, and it matters more than it looks. Many file managers propose a move when source and target are on the same disk, and accepting the proposed action can lead the source to remove the originals. This window is meant only to read the files. So `answer` sets the action to `Qt::CopyAction` each time instead of calling `acceptProposedAction`, and a source that does not offer copying at all is refused on entry.

The paths are worked out once, when the drag enters, and kept in `paths_` until it leaves or ends. Move events arrive continuously, and asking the file system about each selected item on every one of them would be wasteful on a network folder. `DragMove` therefore just repeats the answer already found, and both `DragLeave` and `Drop` clear the list through `finish`.

On the drop itself I do not call `addPaths` directly. It rereads every file, and on some platforms the source application waits until the drop event returns, so a large folder could freeze the file manager meanwhile. A zero `QTimer::singleShot` with the window as context lets the event finish first, and it is dropped if the window is destroyed in between. Pasting has no such waiting partner, so it calls `addPaths` at once.

For the sign that a drop is welcome I use a `QRubberBand` over the whole window. It is hidden until shown, lets the mouse through, and follows the platform's style. It needs no words either, which is a point in its favour: new interface text would also need translations. The price is that no text in the window mentions dropping or pasting.

One child needs attention. `notice_` is a `QPlainTextEdit`, and text editors accept drops of their own. It is read-only and would probably pass the drag up to its parent, but I prefer not to depend on that, so I turn its drops off and the window answers for that area too. The number box in the set tab probably still handles drops and pastes in its own field; I leave that alone, since it is an editable field.

Pasting must cope with what the window itself puts on the clipboard. The Copy button stores the table with `setText`, so a paste right after it finds no local file URLs, the list is empty, and nothing is added or reread. The clipboard may also return no `QMimeData` at all, which is why `handedPaths` checks the pointer before using it.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with a mixed selection and a proposed move, then check that the event is accepted with `Qt::CopyAction` and that the pupils appear. Because of the timer that last check has to wait, for instance with `QTRY_VERIFY`. Further cases worth pinning are a drag holding just a picture, which must be ignored, and a paste of a folder's URL, which should give the same table as `addPaths` with that folder.

@@ -1,6 +1,8 @@
 /*
  * The teacher's window over the pupils' progress, with two tabs: a row per pupil, and one set of a
  * level. Its data is the files readClassFiles finds in the data folder and in the paths added.
+ * Paths are added with the two Add buttons, by dropping files and folders on the window (FileDrops)
+ * or by pasting them; handedPaths picks out what a drop or a paste may add.
  * refresh rereads everything, shows what could not be read in the notice, and hands the files read
  * to both tabs. enableButtons turns the output buttons on only when the tab shown has rows. Copy,
  * CSV, print and PDF all work on the tab shown, in its sorted order, through shownTable and
@@ -17,21 +19,133 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rods {
+
+namespace {
+
+// The folders and progress files among what a file manager hands over, dropped or pasted. Anything
+// else in the selection, such as a picture or a web address, is left out: a selection is often
+// taken whole, while in the dialog each file is picked on purpose.
+QStringList handedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    // The clipboard may have nothing to give at all.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's address with a slash; without it the path reads as one
+        // chosen in a dialog.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || info.suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes the files and folders dropped on the window and adds them to those it reads. It watches
+// the window's drag events from outside, and passes every other event on.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(ClassWindow* window)
+        : QObject(window)
+        , window_(window)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A source that offers no copy is refused, since the files must stay where they are.
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            paths_ = copies ? handedPaths(drag->mimeData()) : QStringList();
+            if (!paths_.isEmpty())
+                showFrame();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            // The files are read once the drop is over, because the program they come from may
+            // wait for its end.
+            if (!paths_.isEmpty())
+                QTimer::singleShot(0, window_, [window = window_, paths = paths_] { window->addPaths(paths); });
+            finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it holds something to add. The action is always a copy, whatever was
+    // proposed: after a move, the source might remove the pupils' files.
+    void answer(QDropEvent* drag) const
+    {
+        if (paths_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // A frame over the whole window says that it will take the drop.
+    void showFrame()
+    {
+        frame_->setGeometry(window_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void finish()
+    {
+        paths_.clear();
+        frame_->hide();
+    }
+
+    ClassWindow* window_;
+    QRubberBand* frame_;
+    // What the drag over the window would add, found once as it enters; empty between drags.
+    QStringList paths_;
+};
+
+} // namespace
 
 // Qt::Window makes it a window of its own even when given a parent.
 ClassWindow::ClassWindow(std::string dataFolder, QWidget* parent)
@@ -57,6 +171,8 @@
     notice_->setObjectName("ClassNotice");
     notice_->setAccessibleName(uiText("ClassWindow", "What could not be read"));
     notice_->setReadOnly(true);
+    // A text editor takes drops for itself; here they are the window's, over the notice too.
+    notice_->setAcceptDrops(false);
     // A line of text above the tables, scrolled when many files could not
     // be read.
     notice_->setFrameShape(QFrame::NoFrame);
@@ -110,6 +226,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &ClassWindow::enableButtons);
     connect(addFiles_, &QPushButton::clicked, this, &ClassWindow::askForFiles);
     connect(addFolder_, &QPushButton::clicked, this, &ClassWindow::askForFolder);
+    // Owned by the window, like the widgets.
+    new FileDrops(this);
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(tableText()); });
     connect(saveCsv_, &QPushButton::clicked, this, &ClassWindow::askAndSaveCsv);
     connect(print_, &QPushButton::clicked, this, &ClassWindow::print);
@@ -117,6 +235,14 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Files and folders copied in a file manager are added as if dropped. A clipboard without any,
+    // such as one holding the table just copied here, adds and rereads nothing.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = handedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            addPaths(paths);
+    });
     // No files are read before the first show, so both tables are empty and the output buttons
     // start disabled.
     enableButtons();
